When a movie is paused and the next one in the queue would get the same output name, nothing stops the new conversion from writing into the file the suspended encoder is still using. Replace, remembered or freshly chosen, overwrites it, and if that encoder has not created its file yet, the name simply counts as free. Both movies can be ruined.

Treat the output of a paused conversion as taken, and protect it the way a listed movie's source is protected. A remembered Replace asks again, choosing Replace fails the job, and Duplicate finds a name that no paused conversion uses.

The output's name is settled in `settleOutput` and, where something is in the way, in `settleConflict`. Today `settleOutput` asks one question of the candidate, `QFileInfo::exists`, and takes the name if the answer is no. `settleConflict` then knows one kind of file that must not be overwritten, the source of a row, through `isSourceOfARow`. Every other existing file may be replaced.

That overlooks a third party. The program can suspend an encoder: `FileList` keeps a `pausedList` of `PausedTask` entries, each with the id of its row. While one movie is paused, another job can be on its way here. If both movies have the same file name, profile and resolution, and the output folder has not changed, both jobs arrive at the same candidate. The suspended encoder still has that file open, or is about to open it.

Take `/a/clip.mov` and `/b/clip.mov`, both Pro at 1280x720, with the output folder `/out`. The first is paused half way, so `/out/clip_Pro_1280x720.mp4` exists. The second job finds it, and suppose Replace is remembered. `isSource` is false, `answerToConflict` returns the remembered fourth answer without a box, and `settleConflict` returns the candidate with `overwrite` set. A second encoder then writes over the first one's partial file, and once the first is resumed they share one path.

The second example is quieter. Suppose the first encoder is suspended before it has created its file. `QFileInfo::exists` is false for the candidate, so `settleOutput` returns it at once, with no question and no overwrite flag. As soon as both encoders run, they compete for the name. So it is not enough to refuse Replace; the test for a free name has to know about paused jobs too.

With the new code, both examples reach `settleConflict` with the candidate recognised as a paused job's output. In the first, the remembered Replace is set aside and the box opens. If the user picks Duplicate, the search starts at the candidate, rejects it, and returns `/out/clip_Pro(1)_1280x720.mp4` if that is free. In the second, the candidate is not free although no file is there, so the same question is asked, or a remembered Duplicate, Skip or Cancel is applied.

For the source of the paused names I use `pausedList` together with `recordWithId` and the `key::path` entry of the record. That entry is documented as the output path, and the launch step probably fills it before the encoder starts, so a suspended encoder should always have one. `recordWithId` may return null, and an empty path says nothing, so both cases are passed over. I also leave out an entry with the job's own id, because a path in the job's own record belongs to an earlier try and should not block the new one.

I considered `liveRuns`, which the file already appends to for the launch that follows a skipped conflict. It would also contain runs that have no output at all, and I would have to reason about the phase of each one. The paused list states exactly what matters here: an encoder that is stopped now and will write again later. While this job is being prepared, no other job should be on its way, so suspended encoders are the ones to guard against.

The list belongs to the main thread, so it is copied there through `inJob`, and the comparisons that touch the file system stay on the worker, as `isSourceOfARow` already does it. The extra `inJob` call in `settleOutput` also means that a job settled at that point stops there with `Abandoned`. That is the ordinary rule for every step, and it is harmless before anything has been launched.

Comparing names needs a little care. `isSameFile` looks at device and inode, so it catches links and different spellings of an existing file, but it can say nothing useful about a file that does not exist yet. I therefore compare the texts first, after `QDir::cleanPath`, so that `/out//clip_Pro_1280x720.mp4` and `/out/clip_Pro_1280x720.mp4` agree, and fall back on `isSameFile`. `isSourceOfARow` can use the same comparison. For a candidate that exists the result is the same, and if the file vanishes in between, equal names still count as a source, which is the safe direction.

The rules about names belong together, so I put them into a small class, `OutputNames`, in the unnamed namespace: whether a path is a paused output, whether it is free, and which duplicate comes first. Only this source file changes, which rules out a new private member function or another parameter for `settleConflict`. Both member functions therefore build their own `OutputNames`. The one in `settleConflict` is built before the question, so the duplicate search after the answer uses the paused outputs as they stood when the conflict was judged.

What happens on a forbidden Replace is a choice. Turning it silently into Duplicate would do something the user did not ask for, and asking in a loop would differ from how a source is handled. I keep the existing rule: a remembered Replace leads to the box, and a Replace chosen there fails the job through `outcomes_.failed`. A debug line names the file, because the failure alone does not explain itself.

In `answerToConflict` the flag now covers two reasons, so `isSource` becomes `isProtected`, and the local constant follows. The type stays `bool`, so the declaration still matches. Cancel and Skip keep their branches unchanged, and Replace still overwrites a file that is neither a source nor a paused output.

The duplicate loop keeps its shape. It still begins with the candidate, so a file that the user deletes while the box is open gives its name back, unless a paused encoder claims it. It still counts from 1. The one difference is that a number is also skipped when a paused job writes there, even if its file is missing.

Tests should pin down the two examples: a paused record with an existing output and a remembered Replace must open the box, and the same record without a file on disk must not yield the plain candidate. A third should choose Replace in that box and expect a failed job with no encoder launched. A fourth should have duplicate 1 claimed by another paused job without a file and expect duplicate 2. Finally, with nothing paused, a free name and an ordinary Replace should give what they give today.

@@ -5,6 +5,9 @@
  * or the queue runs on the main thread through inJob, which throws Abandoned once the run is
  * settled. The worker then quits without a word. Any other failure before the encoder is read goes
  * to the outcomes, with a running encoder ended first.
+ *
+ * A name that a suspended encoder writes to counts as taken, whether its file is there yet or not,
+ * and is never replaced: two encoders would write into one file.
  */
 #include "convert/ConversionJob.h"
 
@@ -32,11 +35,13 @@
 #include "widgets/ActionGate.h"
 #include "widgets/BoxAnswers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,65 @@
 
 // The job was stopped or its row removed: its thread goes without another word.
 struct Abandoned final {};
+
+// Whether two names mean one file. A file that is not there yet has no inode to compare, so the
+// names themselves count as well. May hang on a dead share.
+bool isSamePlace(const QString& one, const QString& other) {
+    return QDir::cleanPath(one) == QDir::cleanPath(other) || isSameFile(one, other);
+}
+
+bool isOneOf(const QString& path, const QStringList& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const QString& other) { return isSamePlace(path, other); });
+}
+
+// Where the suspended encoders write to, as the records of their rows have it. The job's own
+// record is left out: a path in it is that of an earlier try. Main thread.
+QStringList outputsOfPausedJobs(const FileList& files, int jobId) {
+    QStringList outputs;
+    for (const PausedTask& paused : files.pausedList) {
+        if (paused.selectedrowid == jobId)
+            continue;
+        const JobRecordPtr record = files.recordWithId(paused.selectedrowid);
+        const QString path = record ? record->text(key::path) : QString();
+        if (!path.isEmpty())
+            outputs << path;
+    }
+    return outputs;
+}
+
+// Which names a job's output may take, beside the files that are there and the outputs of the
+// paused jobs. It asks the file system, so it is for the job's thread.
+class OutputNames final {
+public:
+    OutputNames(ProfileKind profile, QString base, QString resolution, QStringList pausedOutputs)
+        : profile_(profile),
+          base_(std::move(base)),
+          resolution_(std::move(resolution)),
+          pausedOutputs_(std::move(pausedOutputs)) {}
+
+    [[nodiscard]] bool isPausedOutput(const QString& path) const {
+        return isOneOf(path, pausedOutputs_);
+    }
+    // A suspended encoder may not have made its file yet: its name is taken all the same.
+    [[nodiscard]] bool isFree(const QString& path) const {
+        return !QFileInfo::exists(path) && !isPausedOutput(path);
+    }
+    // Numbers are tried from 1 until a name is free. If the candidate and duplicate 1 are both
+    // taken, duplicate 2 is returned; a candidate that has become free is returned itself.
+    [[nodiscard]] QString freeDuplicate(const QString& candidate) const {
+        QString duplicate = candidate;
+        for (int number = 1; !isFree(duplicate); ++number)
+            duplicate = duplicateName(profile_, base_, number, resolution_);
+        return duplicate;
+    }
+
+private:
+    const ProfileKind profile_;
+    const QString base_;
+    const QString resolution_;
+    const QStringList pausedOutputs_;
+};
 
 } // namespace
 
@@ -191,8 +255,11 @@
     if (profile == ProfileKind::Normal)
         qCDebug(lcConvert, "bit rate %dk", static_cast<int>(leadingDecimal(order.bitrate)));
     const QString candidate = outputName(profile, base, order.resolution);
+    const OutputNames names(
+        profile, base, order.resolution,
+        inJob(run, [&] { return outputsOfPausedJobs(context_.files, run->jobId); }));
     // A free name is used as it is, without overwriting.
-    if (!QFileInfo::exists(candidate))
+    if (names.isFree(candidate))
         return Output{candidate};
     return settleConflict(run, order, base, candidate);
 }
@@ -201,28 +268,29 @@
                                                                    const Order& order,
                                                                    const QString& base,
                                                                    const QString& candidate) {
-    const bool isSource = isSourceOfARow(run, candidate);
-    const int answer = inJob(run, [&] { return answerToConflict(candidate, isSource); });
+    // The paused jobs are looked up before the question: the search for a duplicate goes by the
+    // same list as the judgement of the candidate.
+    const OutputNames names(
+        context_.profiles.kindOf(order.profile), base, order.resolution,
+        inJob(run, [&] { return outputsOfPausedJobs(context_.files, run->jobId); }));
+    const bool isProtected = names.isPausedOutput(candidate) || isSourceOfARow(run, candidate);
+    const int answer = inJob(run, [&] { return answerToConflict(candidate, isProtected); });
     // The answers run Cancel, Duplicate, Skip, Replace. Replace is honoured only when the file is
-    // not a row's source.
-    if (answer == boxanswer::fourth && !isSource)
+    // neither a row's source nor the output of a paused job.
+    if (answer == boxanswer::fourth && !isProtected)
         return Output{candidate, true};
-    if (answer == boxanswer::second) {
-        const ProfileKind profile = context_.profiles.kindOf(order.profile);
-        QString duplicate = candidate;
-        // Numbers are tried from 1 until a name is free. If the candidate and duplicate 1 both
-        // exist, duplicate 2 is returned.
-        for (int number = 1; QFileInfo::exists(duplicate); ++number)
-            duplicate = duplicateName(profile, base, number, order.resolution);
-        return Output{duplicate};
-    }
+    if (answer == boxanswer::second)
+        return Output{names.freeDuplicate(candidate)};
     // Cancel stops the whole conversion, not just this job.
-    if (answer == boxanswer::first)
+    if (answer == boxanswer::first) {
         inJob(run, [&] { pauseAndStop_.stopConversion(); });
-    else if (answer == boxanswer::third)
+    } else if (answer == boxanswer::third) {
         skipConflict(run, candidate);
-    else
-        outcomes_.failed(run, nullptr); // to replace would overwrite somebody's source
+    } else {
+        // To replace would overwrite somebody's source, or what a suspended encoder still writes.
+        qCDebug(lcConvert, "not to be replaced, still needed: %s", qPrintable(candidate));
+        outcomes_.failed(run, nullptr);
+    }
     return std::nullopt;
 }
 
@@ -234,16 +302,16 @@
             result << record->text(key::srcpath);
         return result;
     });
-    return std::any_of(sources.begin(), sources.end(),
-                       [&](const QString& source) { return isSameFile(path, source); });
-}
-
-int ConversionJob::answerToConflict(const QString& candidate, bool isSource) {
+    return isOneOf(path, sources);
+}
+
+int ConversionJob::answerToConflict(const QString& candidate, bool isProtected) {
     const SharedState& state = context_.state;
     // A remembered answer is reused when its box was checked, except a remembered Replace aimed at
-    // a row's source, which asks again.
-    const bool wouldReplaceSource = isSource && state.resultStoredForConflict == boxanswer::fourth;
-    if (state.checkStatusForFileConflict && !wouldReplaceSource)
+    // a protected file, a row's source or a paused job's output, which asks again.
+    const bool wouldReplaceProtected =
+        isProtected && state.resultStoredForConflict == boxanswer::fourth;
+    if (state.checkStatusForFileConflict && !wouldReplaceProtected)
         return state.resultStoredForConflict;
     return context_.dialogs.popUpforReplaceSkipDuplicateCancel(candidate);
 }
